When none of the random tries finds a nation a start province, the last resort hands it any province without an owner. That ignores the placement options the user set. A port nation can end up inland, a moved nation can land in reserved Europe, and the impassable province can be picked. The last resort should honour as many of those options as the free land allows, giving them up step by step, and still place the nation whenever any province is free. Seeds that reach the last resort may give different worlds; other seeds must not.

The weakness sits in FallbackStart. PlaceNation calls it when chosen is still 0 after the tries, and it draws ids from 1 to ProvinceCount until it hits one whose Owner is 0. It receives only the session and the current start, so it does not know which nation it places. It therefore cannot apply any option that depends on the nation.

The tries before it are careful by comparison. IsRejected refuses owned provinces, inland provinces for port nations under ForceNavaltoCoast and for majors under ForceMajortoCoast, European provinces under DontMoveEuroNations, and several region cases. All of that except the owner check is lost once the tries run out. The nations that get there are mostly those with demanding options, so the options fail where they matter most.

The last resort is not an exotic path either. WalkFromProvince takes a limited number of steps, so a nation whose surroundings are inland or occupied can fail every try while suitable coast lies free elsewhere on the map. Some option pairs also exclude each other. A major that is forced to Europe while DontMoveEuroNations reserves Europe has every European draw rejected, so it ends up in the last resort every time.

There is a second gap. WalkFromProvince refuses to step onto the last ten land ids and onto kImpassableProvince, which is 398. FallbackStart has no such check, so it can start a nation on exactly the land that the walk avoids. I want that condition in one helper, IsOpenLand, which both places use. The walk keeps its behaviour, because the helper tests the same two comparisons with the same value of 10.

The simplest fix would be to call IsRejected inside the redraw loop. That is wrong, because the loop might then never end: the scan before it only proves that some province is unowned, not that one passes the rules. Raising kPlacementTries does not help either. It changes the draws for every nation that fails all its tries, and it does nothing for options that contradict each other.

Instead I relax the rules in a fixed order. The strictest stage asks for the part of the map that the nation's draws aim at, plus the region rules, the coast rules and open land. The next stage drops the draw region, the third drops the region rules as well, the fourth asks only for open land, and the last takes any unowned province. Each stage collects the provinces that fit, and the first stage with a non-empty list makes one uniform draw from it. No loop waits for a lucky number, so termination is obvious.

The order needs a reason. The draw region goes first because it is a preference about where to look, and under a contradiction it has to give way to the reservation of Europe. The coast rules outlast the region rules because an inland start defeats the purpose of a port nation, whereas a start in an unwanted region still leaves it usable. Open land outlasts the coast rules, since an impassable start is worse than an inland one.

To reuse the rules I split IsRejected into BreaksCoastRules and BreaksRegionRules. IsRejected keeps the range check first, then the owner check, then both groups. All of these are side-effect-free tests joined by "or", so their grouping cannot change the answer. The range check must still come before any access to Provinces, because a draw can give an id outside the map. FallbackStart only builds ids from 1 to ProvinceCount, so it can call the two rule functions directly.

The draw region needs its own predicate, InDrawRegion. For RandomStartLoc below 6 the candidates come from a walk, which is not tied to a range of ids, so every province counts as inside. Otherwise it follows the ranges that DrawCandidate uses, in the same precedence: European majors, then Siberian starters, then ids below IslandsRangeMin. For majors I compare with the draw's own spans rather than with IsEuropean, because the first span runs unbroken from EuropeRangeMin to NearEastRangeMax.

Take a map with ProvinceCount 30 where provinces 5, 12 and 25 are free, 5 is inland and the other two are coastal. ForceNavaltoCoast is the only rule in force, RandomStartLoc is 0, and a port nation has used up its tries. Today the three provinces are equally likely, so the nation starts inland one time in three and on one of the last ten ids one time in three. With the staged search, 5 fails the coast rule and 25 fails IsOpenLand because 25 is above 20, so the nation gets 12.

Now take the contradiction, again with 30 provinces and RandomStartLoc 6. A major has both ForceMajortoEurope and DontMoveEuroNations set, Europe through the Near East covers ids 1 to 15, North Africa covers 16 to 18, and the free provinces are 4 and 19. Today either one can be chosen, and 4 lies in the reserved region. In the new search, the first stage rejects 4 for the reservation and 19 for lying outside the draw region. The second stage no longer asks for the draw region, so it accepts 19.

Several edge cases need care. On a map with ten provinces or fewer IsOpenLand is false for every id, so only the last stage can match, and it behaves like the present fallback in that it accepts any free province. When nothing is free, every stage is empty and the function returns the current start without drawing. That matches today's early return, and PlaceNation's comment about leaving another owner in place stays true. Religion plays no part here, because the tries themselves drop the religion test after kTriesBeforeAnyReligion, which is 49.

The random sequence deserves attention, since the session has a single generator. The present fallback uses a varying number of draws, while the new one uses exactly one when any province is free. A seed that reaches the fallback can therefore give a different world from that point on. A seed that never reaches it draws as before, because neither the tries nor the walk gains or loses a call to Random. The cost is a few passes over the province table for a nation that has already failed all its tries, which is negligible.

Tests should pin the outcome, not particular draws. One should leave a free coastal province outside the reach of a port nation's walk, with free inland provinces beside it, and expect the coast over many seeds. Another should set the two contradictory European options and expect a start outside Europe while open land is free there. A third should leave only province 398 or one of the last ten ids free and expect the nation to take it. The fully owned map should still leave every start where it was.

@@ -14,6 +14,13 @@
 constexpr int kTriesBeforeAnyReligion = 49;  // then any religion will do
 // Cap on both the provinces a nation grows to and the ids its known list holds.
 constexpr int kMaxTerritory = 10;
+// So many ids at the end of the land range are closed like kImpassableProvince.
+constexpr int kClosedLastIds = 10;
+
+// Land that a walk may enter and that the last resort of placement prefers.
+bool IsOpenLand(const TGenSettings& s, int q) {
+  return q <= s.ProvinceCount - kClosedLastIds && q != kImpassableProvince;
+}
 
 // Owner 0, negative owners and ids past the loaded nations yield no flags.
 std::uint32_t SpecificsOf(const World& world, int nation) {
@@ -124,18 +131,36 @@
   return 1 + session.rng.Random(s.IslandsRangeMin - 1);
 }
 
-bool IsRejected(const Session& session, int n, int q) {
+// The part of the map DrawCandidate aims at for nation n, with the same precedence; a walk is not
+// bound to any part.
+bool InDrawRegion(const Session& session, int n, int q) {
+  const TGenSettings& s = session.GenSettings;
+  if (s.RandomStartLoc < 6) return true;
+  if (s.ForceMajortoEurope && session.world.IsMajor(n)) {
+    return (q >= s.EuropeRangeMin && q <= s.NearEastRangeMax) ||
+           (q >= s.NorthAfricaRangeMin && q <= s.NorthAfricaRangeMax);
+  }
+  if (s.IsNationSpecifics && session.world.Nations[n].Has(SpecificStartSiberia)) {
+    for (const IdRange& range : kSiberianRanges) {
+      if (q >= range.first && q < range.first + range.count) return true;
+    }
+    return false;
+  }
+  return q < s.IslandsRangeMin;
+}
+
+bool BreaksCoastRules(const Session& session, int n, int q) {
   const TGenSettings& s = session.GenSettings;
   const World& world = session.world;
-  const TNation& nation = world.Nations[n];
-  const bool major = world.IsMajor(n);
-  // Ranges that do not fit the map give ids that are no land province.
-  if (q < 1 || q > s.ProvinceCount) return true;
-  const TProvince& province = world.Provinces[q];
+  if (world.Provinces[q].IsCoastal) return false;
+  return (s.ForceNavaltoCoast && world.Nations[n].Has(SpecificPort)) || (s.ForceMajortoCoast && world.IsMajor(n));
+}
+
+bool BreaksRegionRules(const Session& session, int n, int q) {
+  const TGenSettings& s = session.GenSettings;
+  const TNation& nation = session.world.Nations[n];
+  const bool major = session.world.IsMajor(n);
   const auto id = static_cast<std::int16_t>(q);
-  if (province.Owner != 0) return true;
-  if (s.ForceNavaltoCoast && nation.Has(SpecificPort) && !province.IsCoastal) return true;
-  if (s.ForceMajortoCoast && major && !province.IsCoastal) return true;
   // With DontMoveEuroNations the European region stays reserved for the nations that do not move.
   if (s.DontMoveEuroNations && IsEuropeanProvince(s, id)) return true;
   // Outside fantasy mode, a nation of the nation-only religion is kept in Europe or Asia when it
@@ -145,6 +170,12 @@
     return true;
   }
   return s.RandomizeUnknownsOnly && !IsOutsideEuropeAndAsia(s, id);
+}
+
+bool IsRejected(const Session& session, int n, int q) {
+  // Ranges that do not fit the map give ids that are no land province.
+  if (q < 1 || q > session.GenSettings.ProvinceCount) return true;
+  return session.world.Provinces[q].Owner != 0 || BreaksCoastRules(session, n, q) || BreaksRegionRules(session, n, q);
 }
 
 bool IsChristian(int religion) { return religion >= ReligionCatholic && religion <= ReligionReformed; }
@@ -159,19 +190,32 @@
          ((IsChristian(nation.Religion) || nation.Religion == kNationReligionCount) && IsChristian(religion));
 }
 
-// Any province without owner; the start province when none is free.
-int FallbackStart(Session& session, int current) {
-  const TGenSettings& s = session.GenSettings;
-  const World& world = session.world;
-  bool anyFree = false;
-  // Checks for a free province first, so that the redraw loop below is sure to end.
-  for (int p = 1; p <= s.ProvinceCount && !anyFree; ++p) anyFree = world.Provinces[p].Owner == 0;
-  if (!anyFree) return current;
-  int q = 0;
-  do {
-    q = 1 + session.rng.Random(s.ProvinceCount);
-  } while (world.Provinces[q].Owner != 0);
-  return q;
+// What the last resort asks of a province without owner, strictest first: each stage drops one
+// demand of the stage before it.
+enum class FallbackStage { DrawRegion, RegionRules, CoastRules, OpenLand, AnyFree };
+constexpr FallbackStage kFallbackStages[] = {FallbackStage::DrawRegion, FallbackStage::RegionRules,
+                                             FallbackStage::CoastRules, FallbackStage::OpenLand,
+                                             FallbackStage::AnyFree};
+
+bool FitsStage(const Session& session, int n, int q, FallbackStage stage) {
+  if (stage <= FallbackStage::OpenLand && !IsOpenLand(session.GenSettings, q)) return false;
+  if (stage <= FallbackStage::CoastRules && BreaksCoastRules(session, n, q)) return false;
+  if (stage <= FallbackStage::RegionRules && BreaksRegionRules(session, n, q)) return false;
+  return stage != FallbackStage::DrawRegion || InDrawRegion(session, n, q);
+}
+
+// A province without owner, drawn from those of the strictest stage that has
+// any; the start province when none is free.
+int FallbackStart(Session& session, int n, int current) {
+  for (const FallbackStage stage : kFallbackStages) {
+    std::vector<int> fitting;
+    for (int p = 1; p <= session.GenSettings.ProvinceCount; ++p) {
+      if (session.world.Provinces[p].Owner == 0 && FitsStage(session, n, p, stage)) fitting.push_back(p);
+    }
+    if (fitting.empty()) continue;
+    return fitting[static_cast<std::size_t>(session.rng.Random(static_cast<std::int32_t>(fitting.size())))];
+  }
+  return current;
 }
 
 void PlaceNation(Session& session, int n) {
@@ -182,7 +226,7 @@
     const int q = DrawCandidate(session, n, historicalStart);
     if (!IsRejected(session, n, q) && IsAccepted(session, n, q, attempt)) chosen = q;
   }
-  if (chosen == 0) chosen = FallbackStart(session, historicalStart);
+  if (chosen == 0) chosen = FallbackStart(session, n, historicalStart);
   nation.StartLoc() = static_cast<std::int16_t>(chosen);
   std::int16_t& owner = session.world.Provinces[chosen].Owner;
   // When the fallback returned the historical start and another owner holds it, that owner is left
@@ -268,7 +312,7 @@
     const int q = adjacent[static_cast<std::size_t>(session.rng.Random(m))];
     // Steps onto the last ten land ids, onto kImpassableProvince or past the land range are
     // refused, and the walker stays put for that step.
-    if (q <= s.ProvinceCount - 10 && q != kImpassableProvince) p = q;
+    if (IsOpenLand(s, q)) p = q;
   }
   return p;
 }
